When the main window closes and the settings store refuses something, the user gets one error box holding the bare reason of the first refusal. It does not say what was lost, and any later refusal with a different reason is dropped. Someone whose card data will be missing at the next start cannot tell that from a lost window position. The box should name each thing that could not be kept, together with its reason, including when the final write of the settings file fails. It should stay a single box, and its wording belongs with the window's other registered texts.

On closing, `FormDestroy` hands three things to the settings store: the assistant's "don't show again" choice, the card through `SaveDefault`, and the window's place through `SaveFormPosition`. Each goes through a local lambda, `store`, which calls `TrySettingsWrites` and gets back a failure text that is empty on success. The writes lie between `BeginWrites` and `EndWrites`, and `EndWrites` returns a failure text of its own.

The weakness is in how these texts are collected. There is one string, `refused`, and it is assigned only while it is empty. The first failure wins and later ones are thrown away. The lambda also does not know which of the three things it is storing, so even the surviving text reaches `MessageDlg` without a subject. If the store's reason does not happen to mention the card, the user has no way to learn that the card is affected.

The three losses differ a lot in weight. A forgotten window position is a trifle, while lost card data can mean typing everything again. An error box that treats them alike does not help the user decide whether to act, so the box has to name the parts as well as the reason.

Suppose the card is refused with reason A and the position with reason B, and `EndWrites` succeeds. The present code shows just A. With the new code the box opens with a German sentence saying that the following could not be stored for the next start. Then comes a block with the line "- die aktuellen Visitenkartendaten" followed by A, and a second block with "- Größe und Position des Fensters" followed by B.

The final write needs its own thought. The comment in `FormDestroy` says that all of it reaches the store's file in one write. If `EndWrites` fails, the parts that were accepted before are therefore lost as well, although each of them looked fine at the time. I have to remember which parts were accepted, so that I can list them under the reason `EndWrites` gives.

Take the case where all three parts are accepted and `EndWrites` returns C. Today the box says C and nothing else. Afterwards it lists the assistant's setting, the card data and the window's place, with C once below them. If the card was already refused with A and `EndWrites` then returns C, today's box shows A alone. The new one shows the card under A and the other two parts under C.

I group by reason because one cause will probably often hit several parts, for instance a store that cannot be written at all. Printing the same sentence three times would be noise. An equal reason text therefore joins its parts into one block, and a different text opens a new block. The blocks keep the order in which the reasons first appeared.

There is one corner left: every part was refused on its own and `EndWrites` then fails with yet another reason. No accepted part remains to be listed, but I still keep that reason as a block without names, since it may explain the others. If it equals a reason already recorded, it merges and changes nothing. Parts that were never attempted, because `FHelpWindow` or `FDoc` does not exist, are not named either, because the `if` checks in front of those calls stay.

The smallest alternative would be to append every failure to `refused`, separated by line breaks. That saves the later reasons but still does not say what they refer to, and it cannot express that a failed final write takes the accepted parts with it. One box per failure would be simple too, but the present code deliberately reports once, and a row of error boxes while a program closes is unpleasant. So I keep the single box and put the bookkeeping into a small class, `TLostSettings`, in an unnamed namespace just above `FormDestroy`. The window's header does not have to change for it.

The wording needs four new texts: the opening sentence and three part names. They go into the table in `RegisterTexts` with German defaults, like the entries beside them, so the language texts can override them. The localiser keeps registered German defaults, so a language without these entries should show the German wording until it is translated. That is acceptable for a rare error box, and the translations can follow separately. The identifiers are used in the table and again in `FormDestroy`, so I make them constants, and a typing slip becomes a compile error instead of a missing text.

I build the message by joining strings instead of putting the reason into a placeholder. `FormatText` falls back to the unformatted text when the placeholders do not fit, so a faulty translation could swallow the reason. With joining, the store's text always appears word for word, whatever the translation looks like.

All this runs in the window's destructor, and the comment there promises that nothing leaves it. The writes still go through `TrySettingsWrites`, exactly as before. `GetText` is a public member of the `TLocalizerForm` base, which is still alive while the body of `~TMaster` runs, and the section name should still resolve to `TMaster` at that point. The localiser has to outlive the window for this; it probably does, since the window already relies on it throughout its life, but it is worth checking in the program's shutdown order.

The order of the work stays as it is. The assistant is stored and then destroyed, the view goes, the card is stored and then released, and the window's place comes last before `EndWrites`. What is written and where does not change either, and a close without any failure still shows no box. A caller does notice that the text of the box is longer: it now contains the reason instead of being equal to it. A test that compares the whole text with the reason would have to look for the reason inside it.

Tests should pin down four cases. With no failure there is no box. With one refused part there is one box that holds that part's name and reason and does not name the other two. With two different reasons both appear, each after its own part. With a failing final write every part accepted before is named and the reason appears once. The case of a refused card followed by a failing write is worth adding, because it exercises the accepted list and the refused list together.

@@ -27,13 +27,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+
 using WizardDesign::PanelWidth;
 
 namespace {
@@ -41,6 +45,13 @@
 
 // The assistant's page for each page of the wizard, in page order.
 constexpr int AssistantPages[] = {5, 1, 1, 2, 3};
+
+// The identifiers of the texts that report what could not be kept for the next run: the
+// opening sentence and the names of the parts.
+constexpr char LostTitleText[] = "ID_NICHTGESICHERT";
+constexpr char LostAssistantText[] = "ID_NICHTGESICHERT_ASSISTENT";
+constexpr char LostCardText[] = "ID_NICHTGESICHERT_KARTE";
+constexpr char LostPositionText[] = "ID_NICHTGESICHERT_POSITION";
 } // namespace
 
 // The window's own texts: the identifiers the code looks up, with their German defaults.
@@ -77,6 +88,11 @@
         {"ID_RÜCKSEITE", "Nur auf Rückseite"},
         {"ID_BEIDSEITIG", "beidseitig"},
         {"ID_SAVECHANGES", "Änderungen an %s speichern?"},
+        {LostTitleText, "Folgende Angaben konnten nicht für den nächsten Start gespeichert "
+                        "werden:"},
+        {LostAssistantText, "die Einstellung, ob der Assistent beim Start erscheint"},
+        {LostCardText, "die aktuellen Visitenkartendaten"},
+        {LostPositionText, "Größe und Position des Fensters"},
     };
     for (const auto &[id, def] : texts)
         RegisterText(QString::fromUtf8(id), QString::fromUtf8(def));
@@ -315,6 +331,73 @@
     }
 }
 
+namespace {
+// What the settings store did not take when the window closed: the parts lost, grouped by the
+// reason the store gave, in the order the reasons came up.
+class TLostSettings
+{
+public:
+    // Runs the writes of one part; part is the identifier of the text that names it.
+    void Store(const char *part, const std::function<void()> &writes)
+    {
+        const QString id = QString::fromUtf8(part);
+        const QString failure = TrySettingsWrites(writes);
+        if (failure.isEmpty())
+            FAccepted.append(id);
+        else
+            Add(failure, QStringList{id});
+    }
+
+    // The one write of the store's file failed: the parts accepted before are lost with it.
+    void FileRefused(const QString &reason)
+    {
+        Add(reason, FAccepted);
+        FAccepted.clear();
+    }
+
+    bool IsEmpty() const { return FLosses.isEmpty(); }
+
+    // The report in the words of the form's texts: the opening sentence, then for each reason
+    // the names of its parts and the reason itself, as the store gave it.
+    QString Message(const TLocalizerForm &form) const
+    {
+        QStringList blocks;
+        blocks.append(form.GetText(QString::fromUtf8(LostTitleText)));
+        for (const TLoss &loss : FLosses) {
+            QStringList lines;
+            for (const QString &part : loss.Parts)
+                lines.append(QStringLiteral("- ") + form.GetText(part));
+            lines.append(loss.Reason);
+            blocks.append(lines.join(QStringLiteral("\n")));
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct TLoss
+    {
+        QString Reason;
+        QStringList Parts;
+    };
+
+    // Parts lost for the same reason stand together, so that the reason is given once.
+    void Add(const QString &reason, const QStringList &parts)
+    {
+        for (TLoss &loss : FLosses) {
+            if (loss.Reason == reason) {
+                loss.Parts += parts;
+                return;
+            }
+        }
+        FLosses.append(TLoss{reason, parts});
+    }
+
+    QList<TLoss> FLosses;
+    // The parts the store took, which still have to reach its file.
+    QStringList FAccepted;
+};
+} // namespace
+
 void TMaster::FormDestroy()
 {
     if (FDestroyed)
@@ -325,31 +408,26 @@
     if (MMWin)
         MMWin->OnPaint = nullptr;
     FContext.HelpWindow = nullptr;
-    // What the window keeps for the next run goes to the settings store; a store that refuses
-    // it is reported once for all of it, and nothing leaves the destructor this runs in. All of
-    // it reaches the store's file in one write.
+    // What the window keeps for the next run goes to the settings store; the parts a store
+    // refuses are reported in one box at the end, by name and with the reasons, and nothing
+    // leaves the destructor this runs in. All of it reaches the store's file in one write.
+    TLostSettings lost;
     Settings().BeginWrites();
-    QString refused;
-    const auto store = [&refused](const std::function<void()> &writes) {
-        const QString failure = TrySettingsWrites(writes);
-        if (refused.isEmpty())
-            refused = failure;
-    };
     if (FHelpWindow)
-        store([this] { FHelpWindow->StoreDontShowAgain(); });
+        lost.Store(LostAssistantText, [this] { FHelpWindow->StoreDontShowAgain(); });
     FHelpWindow.reset();
     FContext.View = nullptr;
     FView.reset();
     if (FDoc)
-        store([this] { FDoc->SaveDefault(); });
+        lost.Store(LostCardText, [this] { FDoc->SaveDefault(); });
     FContext.Doc = nullptr;
     FDoc.reset();
-    store([this] { SaveFormPosition(this, QStringLiteral("Position")); });
+    lost.Store(LostPositionText, [this] { SaveFormPosition(this, QStringLiteral("Position")); });
     const QString written = Settings().EndWrites();
-    if (refused.isEmpty())
-        refused = written;
-    if (!refused.isEmpty())
-        MessageDlg(refused, TMsgDlgType::mtError, QMessageBox::Ok);
+    if (!written.isEmpty())
+        lost.FileRefused(written);
+    if (!lost.IsEmpty())
+        MessageDlg(lost.Message(*this), TMsgDlgType::mtError, QMessageBox::Ok);
 }
 
 // "Weiter >>", and on the print page, where the button prints, "Drucken".
